The repaint test for GlyphIcon changes only the colour, although the widget promises to repaint when the glyph or the stroke width changes too. An icon that ignored either would still pass. Cover both, so that a stale icon is caught.

GlyphIcon promises to repaint only when the glyph, the colour or the stroke width changes. The present test applies the props twice: once as black check with stroke 2, expecting no paint, and once with red, expecting one paint. Glyph and stroke width stay at Glyph::check and 2 in both calls, so two of the three properties are never exercised. If apply compared nothing but the colour, the test would still pass and the icon could keep showing an outdated shape.

I want one step per property, each differing from the previous props in that property alone. Changing glyph and stroke together would be shorter, but a paint caused by one would hide a missing paint for the other. The present counter also accumulates, so with more steps the expected values would become 2 and 3, and one missing paint would make the later expectations fail as well. A small helper that attaches a fresh PaintCounter, applies the props, runs the pending events and returns the count gives every step its own answer. The counter is local to the helper, and Qt drops an event filter once the filter object is destroyed, so the counters of earlier steps do not linger on the icon.

Take an icon that is red check with stroke 2. Moving it to red globe with stroke 2 is not tried today; with the new step it must give 1 paint. Moving on to red globe with stroke 3 must again give 1. An apply that ignored the stroke width would return 0 there, and that expectation alone would fail.

I also apply the last props a second time and expect 0. This shows that apply compares with the props it received last, not with those from construction. The size stays 24 throughout, because a resize can cause paints of its own, and the size expectation after the steps still holds. The first flush of pending events stays ahead of the first counter, so the initial paint is not counted.

@@ -38,6 +38,17 @@
     for (int x = 0; x < image.width(); ++x)
         ink += image.pixelColor(x, y).alphaF();
     return ink;
+}
+
+// Paints of the icon that applying the props causes. Each call counts from zero: the counter stops
+// filtering when it is destroyed.
+int paintsFromApply(GlyphIcon* icon, const GlyphIcon::Props& props)
+{
+    PaintCounter counter;
+    icon->installEventFilter(&counter);
+    icon->apply(props);
+    runPendingEvents();
+    return counter.paints;
 }
 
 TEST(Glyph, EveryGlyphDrawsSomethingInsideItsBox)
@@ -108,14 +119,12 @@
     // Flushes the first paint before the counter is attached, so only paints caused by apply are
     // counted.
     runPendingEvents();
-    PaintCounter counter;
-    icon->installEventFilter(&counter);
-    icon->apply({Glyph::check, 24, Qt::black, 2});
-    runPendingEvents();
-    EXPECT_EQ(counter.paints, 0);
-    icon->apply({Glyph::check, 24, Qt::red, 2});
-    runPendingEvents();
-    EXPECT_EQ(counter.paints, 1);
+    // Each step changes at most one property, so a paint can be traced to that property.
+    EXPECT_EQ(paintsFromApply(icon, {Glyph::check, 24, Qt::black, 2}), 0);
+    EXPECT_EQ(paintsFromApply(icon, {Glyph::check, 24, Qt::red, 2}), 1);
+    EXPECT_EQ(paintsFromApply(icon, {Glyph::globe, 24, Qt::red, 2}), 1);
+    EXPECT_EQ(paintsFromApply(icon, {Glyph::globe, 24, Qt::red, 3}), 1);
+    EXPECT_EQ(paintsFromApply(icon, {Glyph::globe, 24, Qt::red, 3}), 0);
     EXPECT_EQ(icon->size(), QSize(24, 24));
 }
 
